The test of free charges in a global period checks the edge at the period's start but not the one at its end. Please also pin the last day, the day after it, a line without a date, and a period with no end date. A slip there would take a free visit off its claim wrongly, or leave it on, without any test noticing.

The boundary check in the present lines is a single one. A free "A" line is built by `charge("A", 0.0)`, its "Date From" is overwritten with 2026-03-01, which is the period's first day, and the result must be "RRRR/---P". That pins the lower bound as exclusive. The rule itself, `GlobalPeriod::covers`, has more parts: the date must be valid, later than `start` and on or before `end`, and the period must be held, which means that `end` is valid. No date at or beyond the end is tried here, so a change of `<=` to `<` would pass this check.

Two examples show the gap. Under the present lines, 2026-03-01 gives "RRRR/---P", and that result says nothing about the other edge. Under the new lines, a free line dated `held.end` must give "----/----" and its claim number 55 must become 0, while a free line dated one day later must give "RRRR/---P". If the upper bound became exclusive, the first of these two would fail, and if the upper bound were lost, the second would fail.

The dates need a convenient way in. At present `charge` always dates its row 2026-03-02, so each boundary case has to build a line and then overwrite the column. I give `charge` a third parameter with 2026-03-02 as its default, so calls that pass only a type and an amount, or nothing, build the same row as before. The alternative is to repeat the `set` call for every date, which hides the one value that differs between the cases. The comment above `charge` states the fixed date, so it has to mention that a caller may choose another.

The cases outside the period share one expected result, so they fit a small table with a label for each row: the first day, the day after the last, no date at all, and a period without an end. The first-day check stays as a row of that table with the same expectation. The row without an end uses a line dated 2026-03-02, one day after that period's start, so the missing end is what keeps the line outside. For the undated row, `Value` turns an invalid `QDate` into null, and `RowData` reads a null date as the empty date, which `covers` refuses.

The last day stands apart from the table because it expects something different and needs a claim number to lose. I set claim 55 on that line only. The table's lines keep claim 0, as the present first-day line does, because what happens to an existing claim number outside the period is a separate question that I do not want to settle here. I expect `applyResponsibility` to decide through `covers`; that is probably so, since the present first-day result agrees with it, and these expectations follow from that definition.

@@ -53,13 +53,13 @@
                     {"Accept Assignment #3", true},
                     {"Cash Case", false}});
     }
-    // The charge is dated one day after the start of the global period used later and has no claim
-    // number. Every diagnosis pointer is set and every paid flag clear, so any flag the call
-    // clears or sets shows in the result. Pointers 1 to 4 are named with a space and 5 to 8 with
-    // an underscore.
-    RowData charge(const char* type = "A", double amount = 100.0)
+    // The charge is dated one day after the start of the global period used later, unless the
+    // caller gives another date, and has no claim number. Every diagnosis pointer is set and every
+    // paid flag clear, so any flag the call clears or sets shows in the result. Pointers 1 to 4 are
+    // named with a space and 5 to 8 with an underscore.
+    RowData charge(const char* type = "A", double amount = 100.0, const QDate& date = QDate(2026, 3, 2))
     {
-        RowData r = row({{"Transaction Type", type}, {"Amount", amount}, {"Date From", QDate(2026, 3, 2)},
+        RowData r = row({{"Transaction Type", type}, {"Amount", amount}, {"Date From", date},
                          {"Claim Number", 0}});
         for (int i = 1; i <= 4; ++i)
             r.set(QStringLiteral("Diagnosis %1").arg(i), true);
@@ -177,12 +177,33 @@
     applyResponsibility(db(), priced, ResponsibilityContext{cas, &code, true, {}, &held});
     // A priced line keeps the usual result without guarantor paid, since its amount is not zero.
     EXPECT_EQ(flags(priced), QStringLiteral("RRRR/----"));
-    RowData before = charge("A", 0.0);
-    // A line dated on the period's first day counts as outside it, so it gets the usual
-    // zero-amount result with guarantor paid.
-    before.set(QStringLiteral("Date From"), QDate(2026, 3, 1));
-    applyResponsibility(db(), before, ResponsibilityContext{cas, &code, true, {}, &held});
-    EXPECT_EQ(flags(before), QStringLiteral("RRRR/---P"));
+
+    // The period's last day still belongs to it.
+    RowData last = charge("A", 0.0, held.end);
+    last.set(QStringLiteral("Claim Number"), 55);
+    applyResponsibility(db(), last, ResponsibilityContext{cas, &code, true, {}, &held});
+    EXPECT_EQ(flags(last), QStringLiteral("----/----"));
+    EXPECT_EQ(last.integer("Claim Number"), 0);
+
+    // A line dated on the period's first day counts as outside it, as do the other lines here, so
+    // each gets the usual zero-amount result with guarantor paid.
+    const GlobalPeriod noEnd{QDate(2026, 3, 1), QDate()};
+    struct Case {
+        const char* what;
+        QDate date;
+        const GlobalPeriod& period;
+    };
+    const Case outside[] = {
+        {"first day", held.start, held},
+        {"day after the last", held.end.addDays(1), held},
+        {"line without a date", QDate(), held},
+        {"period without an end", QDate(2026, 3, 2), noEnd},
+    };
+    for (const Case& k : outside) {
+        RowData free = charge("A", 0.0, k.date);
+        applyResponsibility(db(), free, ResponsibilityContext{cas, &code, true, {}, &k.period});
+        EXPECT_EQ(flags(free), QStringLiteral("RRRR/---P")) << k.what;
+    }
 }
 
 // A carrier's paid flag on an existing charge survives only while that carrier has an application
